The physico-chemical tests leave large parts of a result record unchecked. For the second analysis of the methane-by-analysis gas they compare only the molar mass, and for methane by difference only the molar mass and the superior molar calorific value. The combustion index cases look at the superior calorific column but not the inferior one. I want all thirty slots checked for both analyses of both gases, the inferior column checked for each combustion index case, and whole records checked at every valid pair of metering and combustion temperatures. A wrong column or a mixed-up temperature should then fail a test.

A PhysChemParam record has thirty slots, and other code reads them by name. The tests pin these slots unevenly. In the methane-by-analysis test, analysis 0 is compared with a list of literal values, while analysis 1 gets a single comparison, the molar mass 17.367445999999997. The methane-by-difference test compares the molar mass and kHsMolIdeal of analysis 0, and only kHsMolIdeal of analysis 1. Those checks say nothing about the density, the Wobbe indices or any inferior value of that gas.

The combustion table has a similar gap. Each CombustionCase holds one calorific value, hs, and the test compares it with kHsMolIdeal. The inferior value comes from a separate column set of the components table, HiMolar, so a correct Hs does not prove that Hi was read at the same temperature.

A concrete example is stored index 0, which means 0 °C. The present case expects 889.06 for Hs and stops there. If the calculation took Hi from the 25 °C column, the record would hold 802.69 where the table has 802.90 at 0 °C, and this test would still pass. With an hi member in the case, the test expects 802.90 and the error shows directly.

The two reference temperatures also meet in some slots. A volumetric calorific value is the molar value at the combustion temperature times the molar density of the gas at the metering temperature. The combustion test varies only indexCombustT and looks only at a molar value, so it cannot show whether the two temperatures are combined correctly. The record needs checking at the twelve valid pairs, three metering indices times four combustion indices.

I could extend the literal lists. Thirty slots for two analyses at twelve pairs is 720 numbers, which nobody would review properly, and any change in the fixture would mean producing all of them again. I prefer a small reference calculation in the test, expectedRecord, which takes the molar fractions, the table values of the fixture and the two indices, and fills a whole record.

The risk of such a helper is that it repeats a mistake of the library. I limit that in two ways. The existing literals stay and are compared with the same records, so a helper that disagreed with them would fail beside them. The helper also starts from the fixture's RecordData and from fractions written out in the test, not from the composition or the component records that the run uses. A wrong choice between conc and normC therefore cannot affect both sides.

The formulas are short. Z is one minus the square of the summed factors, and the molar mass and the two molar calorific values are weighted sums. The ideal relative density is the molar mass divided by that of air, and the real one is multiplied by the Z of air and divided by the Z of the gas. Ideal density and ideal volumetric values are products with the molar density, and their real counterparts are divided by Z. A Wobbe index is the volumetric value divided by the square root of the matching relative density. The molar and mass values are the same for the real and the ideal gas, as the slot descriptions in the library header state.

The molar density needs 101.325 / (8.31451 x (273.15 + t)) at three temperatures. I write the three results as constants in kMolarDensity rather than calling the library for them, because the library's own function is part of what is being tested. The order is 0, 15 and 20 °C, which matches both indexMeasurT and the sqrtB and Z arrays of the fixture.

The calorific arrays run the other way: 25, 20, 15, 0 °C, while indexCombustT counts 0, 15, 20, 25 °C. The helper therefore reads column 3 - combustion. This reversal is the easiest place to go wrong, so it gets a comment. The literal hs and hi values of the combustion cases check the same mapping without the helper.

For analysis 1 of the methane-by-analysis gas the fractions are 0.021, 0.918, 0.0455 and 0.0155. Today only the molar mass is compared. The whole-record check also expects, for instance, kHiMolIdeal = 0.918 x 802.69 + 0.0455 x 1428.84 + 0.0155 x 2043.37 = 833.553875 and Z of about 0.997844, together with everything derived from them.

The pairs matter most where the metering and combustion temperatures differ. At metering index 0 and combustion index 3, analysis 0 has Hs = 923.848 kJ/mol and a molar density of 0.04461477915805513, so kHsVolIdeal is about 41.2173 MJ/m3. With the 20 °C density it would be about 38.4052. No check in the combustion test looks at such a slot, whereas the loop over the pairs does so for every volumetric value and Wobbe index, in both MJ and kcal.

Methane by difference needs its own fractions, because helium and methane are fixed entries that keep their mean in both analyses: 0.0002 and 0.9188. The fractions of analysis 0 then add up to 0.999, not 1. I keep them that way and do not normalise, since the present expectations of 17.31598392 and 922.778128 follow from exactly these fractions. A normalising step that slipped into the calculation would then disturb the molar mass and the values that depend on it.

The cases with an out-of-range combustion index, 7 and -1, expect the 25 °C values, so their hi is 802.69 like that of index 3. I leave such indices out of the pairs: the separate cases already pin the fallback and the written-back index, and the helper should only accept indices that name a column. Comparing Hi with EXPECT_DOUBLE_EQ is as safe as it is for Hs, because pure methane has a fraction of 1 and the sum is the table value itself.

When a slot is wrong, the message has to say where. The whole-record comparison goes slot by slot through expectNear, the same helper the neighbouring checks use, and puts the slot number in the text. The callers add the analysis, and the pair test also adds both indices. No existing expectation is dropped or loosened, and the calculation itself is not touched. I have not run the tests, so the first thing to confirm is that the new expectations pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Preparation of the physico-chemical step: reference temperatures and their write-back, the air
-// record, molar fractions from the right concentrations, one record per analysis with its kcal
+// record, molar fractions from the right concentrations, one record per analysis with all its
 // slots, analyses without a meaningful record, and the choice of the composition.
 #include "vetra/physchem/phys_chem.h"
 
@@ -44,6 +44,77 @@
 void expectSameRecord(const P& expected, const P& actual, const std::string& what) {
     for (int s = 0; s < P::kSlotCount; ++s)
         EXPECT_EQ(expected[s], actual[s]) << what << ", slot " << s;
+}
+
+void expectRecordNear(const P& expected, const P& actual, const std::string& what) {
+    for (int s = 0; s < P::kSlotCount; ++s)
+        expectNear(expected[s], actual[s], what + ", slot " + std::to_string(s));
+}
+
+// One component of a gas: its molar fraction and its table values.
+struct Share {
+    double x;
+    const testing::RecordData* data;
+};
+
+// The fractions the two analyses of each gas are calculated with. Those of the methane by
+// difference gas are not normalised: helium and methane keep their mean in both analyses.
+const std::vector<Share> kByAnalysisShares[] = {
+    {{0.02, &testing::kNitrogen}, {0.92, &testing::kMethane},
+     {0.045, &testing::kEthane}, {0.015, &testing::kPropane}},
+    {{0.021, &testing::kNitrogen}, {0.918, &testing::kMethane},
+     {0.0455, &testing::kEthane}, {0.0155, &testing::kPropane}},
+};
+const std::vector<Share> kByDifferenceShares[] = {
+    {{0.0002, &testing::kHelium}, {0.02, &testing::kNitrogen}, {0.9188, &testing::kMethane},
+     {0.045, &testing::kEthane}, {0.015, &testing::kPropane}},
+    {{0.0002, &testing::kHelium}, {0.021, &testing::kNitrogen}, {0.9188, &testing::kMethane},
+     {0.0455, &testing::kEthane}, {0.0155, &testing::kPropane}},
+};
+
+// k(t_m) at 0, 15 and 20 °C: 101.325 / (8.31451 x (273.15 + t_m)), kmol/m3.
+constexpr double kMolarDensity[] = {0.04461477915805513, 0.04229230236690182, 0.041570960010311304};
+
+// The whole record of a gas, worked out here from the table values. `metering` (0-2) and
+// `combustion` (0-3) are the stored indices; the calorific columns run from 25 °C down to 0 °C.
+P expectedRecord(const std::vector<Share>& gas, std::size_t metering, std::size_t combustion) {
+    double s = 0, m = 0, hs = 0, hi = 0;
+    for (const Share& c : gas) {
+        s += c.x * c.data->sqrtB[metering];
+        m += c.x * c.data->molarMass;
+        hs += c.x * c.data->HsMolar[3 - combustion];
+        hi += c.x * c.data->HiMolar[3 - combustion];
+    }
+    const double z = 1 - s * s;
+    const double k = kMolarDensity[metering];
+    P r;
+    r[P::kZ] = z;
+    r[P::kM] = m;
+    r[P::kDIdeal] = m / testing::kAir.molarMass;
+    r[P::kDReal] = r[P::kDIdeal] * testing::kAir.Z[metering] / z;
+    r[P::kRhoIdeal] = k * m;
+    r[P::kRhoReal] = k * m / z;
+    r[P::kHsMolReal] = r[P::kHsMolIdeal] = hs;
+    r[P::kHsMassReal] = r[P::kHsMassIdeal] = hs / m;
+    r[P::kHsVolIdeal] = hs * k;
+    r[P::kHsVolReal] = hs * k / z;
+    r[P::kWsIdeal] = r[P::kHsVolIdeal] / std::sqrt(r[P::kDIdeal]);
+    r[P::kWsReal] = r[P::kHsVolReal] / std::sqrt(r[P::kDReal]);
+    r[P::kHiMolReal] = r[P::kHiMolIdeal] = hi;
+    r[P::kHiMassReal] = r[P::kHiMassIdeal] = hi / m;
+    r[P::kHiVolIdeal] = hi * k;
+    r[P::kHiVolReal] = hi * k / z;
+    r[P::kWiIdeal] = r[P::kHiVolIdeal] / std::sqrt(r[P::kDIdeal]);
+    r[P::kWiReal] = r[P::kHiVolReal] / std::sqrt(r[P::kDReal]);
+    r[P::kHsVolKcalReal] = r[P::kHsVolReal] * kKcal;
+    r[P::kHsVolKcalIdeal] = r[P::kHsVolIdeal] * kKcal;
+    r[P::kHiVolKcalReal] = r[P::kHiVolReal] * kKcal;
+    r[P::kHiVolKcalIdeal] = r[P::kHiVolIdeal] * kKcal;
+    r[P::kWsKcalReal] = r[P::kWsReal] * kKcal;
+    r[P::kWsKcalIdeal] = r[P::kWsIdeal] * kKcal;
+    r[P::kWiKcalReal] = r[P::kWiReal] * kKcal;
+    r[P::kWiKcalIdeal] = r[P::kWiIdeal] * kKcal;
+    return r;
 }
 
 struct SlotValue {
@@ -85,6 +156,9 @@
                    "slot " + std::to_string(v.slot));
     // Analysis 1: M = 0.021 x 28.0135 + 0.918 x 16.043 + 0.0455 x 30.070 + 0.0155 x 44.097.
     expectNear(17.367445999999997, run->result.perAnalysis[1][P::kM], "M of analysis 1");
+    for (std::size_t j = 0; j < 2; ++j)
+        expectRecordNear(expectedRecord(kByAnalysisShares[j], 2, 3), run->result.perAnalysis[j],
+                         "analysis " + std::to_string(j));
 }
 
 TEST(PhysChemRecords, KcalSlotsFollowTheirMegajouleSlots) {
@@ -110,25 +184,29 @@
     expectNear(17.31598392, run->result.perAnalysis[0][P::kM], "M");
     expectNear(922.778128, run->result.perAnalysis[0][P::kHsMolIdeal], "Hs");
     expectNear(924.669748, run->result.perAnalysis[1][P::kHsMolIdeal], "Hs of analysis 1");
-}
-
-// Pure methane (fraction 1) shows the columns read: Hs at t_c; Z = 1 - sqrt(b)^2 at t_m;
+    for (std::size_t j = 0; j < 2; ++j)
+        expectRecordNear(expectedRecord(kByDifferenceShares[j], 2, 3), run->result.perAnalysis[j],
+                         "analysis " + std::to_string(j));
+}
+
+// Pure methane (fraction 1) shows the columns read: Hs and Hi at t_c; Z = 1 - sqrt(b)^2 at t_m;
 // rho = k(t_m) x 16.043; d_real = 16.043 / 28.9626 x zAir(t_m) / Z.
 struct CombustionCase {
     int32_t stored;
     double hs;  // kJ/mol
+    double hi;  // kJ/mol
     int32_t afterRun;
     double celsius;  // t_c
     const char* note;
 };
 
 const CombustionCase kCombustionCases[] = {
-    {0, 889.06, 0, 0, "0 °C"},
-    {1, 890.63, 1, 15, "15 °C"},
-    {2, 891.09, 2, 20, "20 °C"},
-    {3, 891.56, 3, 25, "25 °C"},
-    {7, 891.56, 3, 25, "out of range: 25 °C, written back as 3"},
-    {-1, 891.56, 3, 25, "negative: 25 °C, written back as 3"},
+    {0, 889.06, 802.90, 0, 0, "0 °C"},
+    {1, 890.63, 802.77, 1, 15, "15 °C"},
+    {2, 891.09, 802.73, 2, 20, "20 °C"},
+    {3, 891.56, 802.69, 3, 25, "25 °C"},
+    {7, 891.56, 802.69, 3, 25, "out of range: 25 °C, written back as 3"},
+    {-1, 891.56, 802.69, 3, 25, "negative: 25 °C, written back as 3"},
 };
 
 struct MeteringCase {
@@ -169,6 +247,7 @@
         run->settings.indexCombustT = c.stored;
         run->compute();
         EXPECT_DOUBLE_EQ(c.hs, run->result.perAnalysis[0][P::kHsMolIdeal]) << c.note;
+        EXPECT_DOUBLE_EQ(c.hi, run->result.perAnalysis[0][P::kHiMolIdeal]) << c.note;
         EXPECT_EQ(c.afterRun, run->settings.indexCombustT) << c.note;
     }
 }
@@ -183,6 +262,26 @@
         expectNear(c.rho, record[P::kRhoIdeal], std::string(c.note) + ": rho");
         expectNear(c.dReal, record[P::kDReal], std::string(c.note) + ": d_real");
         EXPECT_EQ(c.afterRun, run->settings.indexMeasurT) << c.note;
+    }
+}
+
+// The two indices are independent: at each of the twelve valid pairs the calorific values follow
+// t_c, the density and the factors follow t_m, and the volumetric values follow both.
+TEST(PhysChemTemperatures, EveryPairOfIndicesGivesTheWholeRecord) {
+    for (std::size_t metering = 0; metering < 3; ++metering) {
+        for (std::size_t combustion = 0; combustion < 4; ++combustion) {
+            const std::string pair = "metering " + std::to_string(metering) + ", combustion " +
+                                     std::to_string(combustion);
+            auto run = byAnalysisGas();
+            run->settings.indexMeasurT = static_cast<int32_t>(metering);
+            run->settings.indexCombustT = static_cast<int32_t>(combustion);
+            run->compute();
+            ASSERT_EQ(2u, run->result.perAnalysis.size()) << pair;
+            for (std::size_t j = 0; j < 2; ++j)
+                expectRecordNear(expectedRecord(kByAnalysisShares[j], metering, combustion),
+                                 run->result.perAnalysis[j],
+                                 pair + ", analysis " + std::to_string(j));
+        }
     }
 }
 
